The example generator always writes the plant model with its backup controller, the backup's process and the fault mode. Anyone who wants the plain plant, for instance to see what the fault handling adds to a translation, has to change the source. Please accept `--no-faults` before the output file name and leave those parts out of the model when it is given. The usage text and comments should describe the option. Giving `--no-faults` without a file name should print the usage and return 1. A call with just a file name must produce the same model as today.

At present the program takes a single argument, the output path, and builds one fixed model. The last part of that model is the fault handling: `spareProcess` on `field`, the backup `controller2` placed in it, the `sameProcess` tie to `fieldProcess`, and the fault manager `LossOfControlUnit`, which fails `control1` and enables the backup. Nothing on the command line can turn this part off. An example is most useful when a reader can compare a model with one concept and the same model without it, and today that comparison needs a source change and a rebuild.

The parts to leave out belong together. `lossOfControl` enables `spare`, `spare` lives in `spareProcess`, and `sameProcess` is there to tie that process to `fieldProcess`. If I dropped only the fault manager, the model would keep a backup that no fault mode in this code enables, along with its process. So the option covers the whole group, from the creation of `spareProcess` to the `enable` call. These statements already stand next to each other just before `m.save()`, so one condition around them is enough. `spare` and `lossOfControl` are used only inside that group, so they can move into the inner scope.

I considered a second builder program or splitting `main` into functions for the nominal and the fault-tolerant plant. Both are heavier than the need. A second program would repeat the component types and the deployment, and the two copies could drift apart. Separate functions would have to pass around handles such as `field`, `fieldProcess`, `controller`, `control1` and `plant`. A flag in `main` keeps the example readable from top to bottom, which matters more in a file that people read to learn the builder.

For the arguments, I compare `argv[1]` with `--no-faults` and then require three entries in `argc` when it matches and two when it does not. The path is then always `argv[argc - 1]`. The option has to come first, as the usage text shows with `[--no-faults]` before the file name. Accepting it in either position would need a loop over the arguments, which is too much for one switch. The comparison goes through `std::string`, so `<string>` has to be included directly.

Two calls show the difference. `make_plant_example --no-faults nominal.qarn.mem` has an `argc` of 3 today, so the check `argc != 2` prints the usage and returns 1. With the option, `noFaults` is true, the expected count is 3, the builder gets `nominal.qarn.mem`, and the model is saved without `spareProcess`, `controller2` and `LossOfControlUnit`. `make_plant_example plant.qarn.mem` has an `argc` of 2 both before and after. `noFaults` is false, `argv[argc - 1]` is `argv[1]`, and the same builder calls run in the same order. That order matters, because the builder creates objects in the order of the calls and the translator meets siblings in that order.

The case that needs care is `--no-faults` on its own. Today that is an `argc` of 2, so the text passes the check and is handed to the builder as a file name. With the option, the expected count becomes 3, so the program prints the usage and returns 1 before any model is made. With the order reversed, as in `plant.qarn.mem --no-faults`, `argv[1]` is not the option and `argc` is 3, so the call gets the usage as it does now. A misspelt option before a path ends the same way.

Some comments would become false and have to follow. The description of `main` speaks of the one argument, and the comment above the check says that exactly one argument is accepted. The file header should also show the new call next to the existing ones, and it should say that the default stays the system with the backup and the fault mode.

A test should pin down that the default call still gives a model with `controller2` and `LossOfControlUnit`, that the call with the option gives one with neither of them and no `spareProcess`, and that `--no-faults` alone returns 1. I expect the translator to accept a configuration without a fault manager, since that is probably an ordinary input, but this still has to be checked by translating the smaller model once.

@@ -5,26 +5,35 @@
 //
 //   make_plant_example examples/plant.qarn.mem
 //   Cormel2Talvex examples/plant.qarn.mem plant_Talvex.xml
+//
+// With --no-faults before the file name the model leaves out the backup
+// controller, its process and the fault mode, to compare the two systems:
+//
+//   make_plant_example --no-faults nominal.qarn.mem
 #include <iostream>
+#include <string>
 
 #include "ardo/exception.h"
 #include "model_builder.h"
 
-// Builds the example plant model with CormelModelBuilder into the file named by the one argument,
+// Builds the example plant model with CormelModelBuilder into the file named by the last argument,
 // then saves it. The steps run in a fixed order: an interface and its method, then component types
 // with their ports, actions, modes and triggers, then event types that join publish ports to
 // subscribe ports, then the deployment of processors, processes and threads with the components
-// placed in them, and last a fault manager. Only the final save() writes anything out. An
-// exception thrown earlier skips it.
+// placed in them, and last a fault manager. With --no-faults the backup controller, its process
+// and the fault manager are left out. Only the final save() writes anything out. An exception
+// thrown earlier skips it.
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is accepted. Anything else prints the usage and
-    // returns 1 before any model is made.
-    if (argc != 2) {
-        std::cerr << "Usage: make_plant_example <model file name, e.g. plant.qarn.mem>\n";
+    // The output path is the last argument, and --no-faults may stand before it. A wrong number
+    // of arguments, such as --no-faults without a path, prints the usage and returns 1 before
+    // any model is made.
+    const bool noFaults = argc > 1 && std::string(argv[1]) == "--no-faults";
+    if (argc != (noFaults ? 3 : 2)) {
+        std::cerr << "Usage: make_plant_example [--no-faults] <model file name, e.g. plant.qarn.mem>\n";
         return 1;
     }
     try {
-        Cormel2Talvex::CormelModelBuilder m(argv[1]);
+        Cormel2Talvex::CormelModelBuilder m(argv[argc - 1]);
 
         Cormel::Interface valveControl = m.interface("ValveControl");
         // Values such as this one are passed to the builder as strings, not numbers.
@@ -89,17 +98,19 @@
         m.portmap(controlProcess, flowIn, controlBus);
         m.threadConnection(controlProcess, flowIn, slowRef);
 
-        Cormel::Process spareProcess = m.process(field, "spareProcess");
-        // The backup copy of the controller goes on the field processor, away from controller1 on
-        // control1. sameProcess then ties its process to fieldProcess.
-        Cormel::BackupComponent spare = m.placeBackup(spareProcess, controller, "controller2");
-        m.sameProcess(field, fieldProcess, spareProcess);
+        if (!noFaults) {
+            Cormel::Process spareProcess = m.process(field, "spareProcess");
+            // The backup copy of the controller goes on the field processor, away from controller1
+            // on control1. sameProcess then ties its process to fieldProcess.
+            Cormel::BackupComponent spare = m.placeBackup(spareProcess, controller, "controller2");
+            m.sameProcess(field, fieldProcess, spareProcess);
 
-        Cormel::FaultMgmt lossOfControl = m.faultManager(plant, "LossOfControlUnit");
-        // The fault mode fails control1, the processor running controller1, and enables the backup
-        // placed on field.
-        m.failProcessor(lossOfControl, control1);
-        m.enable(lossOfControl, spare);
+            Cormel::FaultMgmt lossOfControl = m.faultManager(plant, "LossOfControlUnit");
+            // The fault mode fails control1, the processor running controller1, and enables the
+            // backup placed on field.
+            m.failProcessor(lossOfControl, control1);
+            m.enable(lossOfControl, spare);
+        }
 
         m.save();
     } catch (const Ardo::ardo_exception& e) {
